The peek test always looks in the sweep's own direction right before each avalanche. An engine that loses its place when the last look went the other way would therefore pass. Cover that order for the engines that sweep both ways, since PeekNext promises the avalanche regardless of looks in between.

In its peek mode, Step looks twice in dir, compares next with again, and goes straight to FlipNext. The sweep loop does look the other way now and then, but it does so between two calls of Step. The next Step then begins with a fresh look in dir, so any state the opposite look leaves behind can be repaired by that look before a spin flips. BiDirectionalHysteresisSimulation promises more: after a look in dir, the next FlipNext(dir) runs that avalanche, whatever was peeked in between. No sequence here puts an opposite look directly before the flip.

The opposite look has to sit inside Step, after next and again are compared and before FlipNext, because only Step knows the promised field at that moment. I make it an optional argument, lookBack, which is false by default, so the plain run keeps its call as it is. Moving the loop's existing look into Step would lose the order it covers now, an opposite look followed by a look in dir, so I keep both.

Take an upward branch on a sorted list engine when step is 2. Today the calls are PeekNext(UP), PeekNext(UP), FlipNext(UP). With lookBack they become PeekNext(UP), PeekNext(UP), PeekNext(DOWN), FlipNext(UP), and the avalanche must still start at next. When step is 0 or 1 the sequence stays as it is.

The remainder of 2 matters. By then at least two avalanches have run in dir, so some spin can flip back and the opposite look must return true. On the first step of the first branch every spin is probably still down, and a look downward would rightly return false. The new look must also leave H and M alone, which I check on the spot. The bits engine sweeps only upward, so both keeps it out in the loop as well as in Step. A branch with fewer than three steps would skip the new order, but the lattices here probably give more than that.

@@ -31,7 +31,10 @@
 
 // Runs one avalanche in dir, looking first (twice) when peek is set: the look
 // changes neither H nor M, and the avalanche starts at the field it gave.
-bool Step(HysteresisSimulation& engine, DIR dir, bool peek)
+// With lookBack, an engine that sweeps both ways is also asked for the other
+// direction right before the avalanche, which must stay the one promised; a
+// spin must be there to flip back.
+bool Step(HysteresisSimulation& engine, DIR dir, bool peek, bool lookBack = false)
 {
     auto* both = dynamic_cast<BiDirectionalHysteresisSimulation*>(&engine);
     const int M = engine.M;
@@ -46,6 +49,12 @@
         if (!any)
             return false;
         EXPECT_EQ(next, again);
+        if (both && lookBack) {
+            double other = 0;
+            EXPECT_TRUE(both->PeekNext(DIR(-dir), &other));
+            EXPECT_EQ(engine.H, H);
+            EXPECT_EQ(engine.M, M);
+        }
         if (both)
             both->FlipNext(dir);
         else
@@ -82,7 +91,9 @@
         plain->AddAction(plainLog);
         for (DIR dir : branches) {
             int step = 0;
-            while (Step(*looking, dir, true)) {
+            // At remainder 2, avalanches in dir have already run, so that the
+            // look back inside Step finds a spin to flip.
+            while (Step(*looking, dir, true, both && step % 5 == 2)) {
                 // Now and then a look the other way, which the stored-field
                 // engines must take back when the sweep goes on.
                 double ignored;
